A composition that wraps into more lines than the client can hold runs out past the bottom, because moving the window up stops at the client's top. The end of the text is then hidden along with the caret, so users type or convert without seeing what they work on. When the lines do not all fit, show as many whole lines as do, and keep the clause being converted in view, or else the caret. Mark at the right edge that lines are hidden above or below, where there is room. The reported window rectangle should cover only the shown lines. Compositions that fit must look as they do today.

The trouble lies in how `LayOut` treats a composition wider than the client. It wraps the text at the right edge and then computes `below`, the distance by which the last line passes the bottom. The whole window moves up by `std::min(below, out.lines.front().at.Y)`. That limit keeps the first line inside the client, but once the first line is at the top, whatever still passes the bottom stays there. In ordinary typing the caret is at the end of the text, so the hidden part is the one the user needs most.

Take a client of 80 × 32 pixels, a font 16 pixels high with 16-pixel characters, and twelve such characters starting at (0, 0). `thin` is 1, so `total` is 193 and the text wraps into lines of five, five and two characters at Y 0, 16 and 32. `below` is 16, but the first line is already at 0, so `up` is 0. The third line starts exactly at the client's bottom edge, and a caret at unit 12 is drawn into a line of which no pixel can appear.

Letting the first line go to a negative Y would bring the end into view, but it would be wrong whenever the user works elsewhere in the text. During conversion the target clause can be near the beginning while the caret is at the end. So the lines to show have to be chosen from what is being worked on: the units with a target attribute if there are any, and the caret otherwise.

I consider remembering a scroll position between frames, as an editor does, and decide against it. `LayOut` works everything out from the current composition, and the rectangle query probably relies on the same layout as the drawing. A stored top line would have to be reset when the composition ends or the focus moves, and its value would depend on who asks first. Deriving the first shown line from the focus each time gives the same answer to every caller.

The rule itself is small. `rows` is the number of whole lines the client holds, at least one. With `to` as the line holding the last unit to keep in view, the first shown line is `to + 1 - rows`, or 0 when that would be negative, so the user sees as much preceding text as fits. It is also limited by `from`, the line where the target clause starts. If the clause alone needs more than `rows` lines, its beginning wins, because that is where reading it starts.

Hiding lines silently would make a long composition look shorter than it is, so a mark is worth having. Drawing it over the text would cover a character, so I keep a strip half a line high in width free at the right edge and break the text again beside it. This is why the wrapping loop becomes a function, `BreakLines`, that takes the width: the second pass must follow exactly the same rules as the first. A client narrower than two line heights gets no strip and no marks, since the text needs that space more.

The second pass has one surprise. Normally narrower lines mean at least as many lines, but the first line starts at the point. If one character fits after the point in the full width and none fits beside the strip, the first line moves to the left edge and can hold more than before. With a client 40 pixels wide, a point at X 24 and four 16-pixel characters, the full width gives three lines and the remaining 32 pixels give two. `KeepInView` therefore limits `rows` to the number of lines it really has, and in that case both hidden flags stay false.

With the twelve-character example, the first pass finds three lines for two rows. The strip is 8 pixels, so the second pass breaks at 72 pixels into three lines of four characters. The caret at unit 12 is on the third line, so the first shown line is the second one. Units 4 to 7 appear at Y 0 and units 8 to 11 at Y 16, with the caret at X 64 after the last character. `more_above` is true, and a small arrowhead pointing up stands in the strip of the upper line.

If the first four units are the target clause instead, with the caret still at 12, both `from` and `to` are line 0. The first two lines are shown and the mark points down from the lower one. The caret is not drawn, because its line is hidden. I accept that: while a clause is being converted, the thick underline shows where the work is, and the caret at the far end carries little information.

The caret code needs attention because of this. It decides whether a line is the last one by comparing its address with `l.lines.back()`, which holds only while `lines` contains the whole text. With the lower lines gone, a caret at unit 8 would satisfy `cursor == line.end` on the second line and be drawn at its end, although it belongs to the hidden third. Asking whether `line.end == s.size()` says what is really meant, and it gives the same result as before when every line is present.

The attribute fallback for units without one is already written twice in the drawing loop, and choosing the target clause needs it again. I put it into `AttributeAt` so that the clause kept in view and the clause underlined as the target are decided from the same values. The clamped cursor gets `CaretOf` for the same reason, as layout and drawing must agree on the caret's unit.

When lines are hidden, each shown line is as wide as the space from its left edge to the client's right edge. This gives the strip a background and makes the window a plain block instead of a ragged one. It also gives a caret at the end of a full line space after the last character when there is a strip. If both marks fall on one line, which happens when the client holds a single row, one stands at its top and the other at its bottom.

Compositions that fit keep their present layout. The single-line branch is untouched, and a wrapped text of at most `rows` lines goes through the same wrapping rules, followed by the existing upward move. That move can stay after the new choice too: the shown lines start at Y 0, so `up` cannot exceed 0. The presenting code takes whatever list of lines it is given, so fewer lines need nothing from it. `GetCompositionWindowRect` should still be checked, but it probably only joins the lines of the layout and so covers just what is shown.

Tests should use the 80 × 32 example and check two lines at Y 0 and 16, caret pixels at X 64 of the second, and the upward mark. A second case with the target clause in the first four units should expect the first two lines and the downward mark. It should be repeated with the caret at 8, to check that no caret appears at the end of the second line. Further cases are a client narrower than two line heights, a target clause longer than the client, the four-character case above in a client two lines high, and a wrapped composition that just fits and must be unchanged.

@@ -5,9 +5,13 @@
 // clause thick) and the composition's own caret as a thin bar.
 // It exists only in presented frames, laid over the client pixels like the
 // caret, so the control's surface and rows never change under it.
+// When it has more lines than the client holds, the lines around the target
+// clause (without one, around the caret) are shown, with marks at the right
+// edge where others are hidden.
 #include "composition_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +34,10 @@
   std::shared_ptr<IFontFace> face;
   int32_t height = 0;            // of one line: the font's cell height
   int32_t thin = 1;              // underline and caret thickness
+  int32_t strip = 0;             // kept free at the right edge for the marks
   std::vector<int32_t> advance;  // per unit; the second unit of a pair is 0
-  std::vector<Line> lines;
+  std::vector<Line> lines;       // the lines shown, from the top
+  bool more_above = false, more_below = false;  // lines hidden around them
 };
 
 HWND g_shown_on = 0;  // where the last presented frame showed one
@@ -68,11 +74,88 @@
   return p;
 }
 
+// The composition's caret as an index into its units.
+size_t CaretOf(const ImeComposition& comp) {
+  return size_t(std::clamp<int32_t>(comp.cursor, 0, int32_t(comp.text.size())));
+}
+
+// The attribute of unit `i`; a unit without one counts as input.
+char16_t AttributeAt(const ImeComposition& comp, size_t i) {
+  return i < comp.attributes.size() ? comp.attributes[i] : char16_t(ATTR_INPUT);
+}
+
+// The line holding `unit`; the last one for the end of the text.
+size_t LineOf(const std::vector<Line>& lines, size_t unit) {
+  size_t i = 0;
+  while (i + 1 < lines.size() && unit >= lines[i].end) ++i;
+  return i;
+}
+
+// Breaks `s` into lines that end before `w`: the first one from `at`, the
+// next ones from the left edge.
+std::vector<Line> BreakLines(const String& s, const Layout& l, TPoint at, int32_t w) {
+  std::vector<Line> lines;
+  int32_t x = at.X;
+  Line line{0, 0, at, 0};
+  for (size_t i = 0; i < s.size();) {
+    size_t units = IsPairAt(s.data(), s.size(), i) ? 2 : 1;
+    int32_t a = l.advance[i];
+    if (line.end > line.begin && x + a > w) {
+      lines.push_back(line);
+      x = 0;
+      line = Line{i, i, {0, line.at.Y + l.height}, 0};
+    } else if (line.end == line.begin && x > 0 && x + a > w) {
+      // Not even one character fits after the point: start at the edge.
+      x = 0;
+      line.at.X = 0;
+    }
+    x += a;
+    line.width += a;
+    line.end = i + units;
+    i += units;
+  }
+  line.width = std::min(line.width + l.thin, w - line.at.X);
+  lines.push_back(line);
+  return lines;
+}
+
+// Keeps `rows` of the lines, from the client's top and out to its right
+// edge at `w`: those up to the end of the target clause (without one, up
+// to the caret), or from the clause's start when it is taller itself.
+void KeepInView(const ImeComposition& comp, size_t rows, int32_t w, Layout& l) {
+  auto target = [&](size_t i) {
+    char16_t a = AttributeAt(comp, i);
+    return a == ATTR_TARGET_CONVERTED || a == ATTR_TARGET_NOTCONVERTED;
+  };
+  size_t n = comp.text.size(), begin = 0;
+  while (begin < n && !target(begin)) ++begin;
+  size_t back = begin;  // the clause's last unit
+  while (back + 1 < n && target(back + 1)) ++back;
+  if (begin == n) begin = back = CaretOf(comp);
+
+  // Beside the strip the first line may have moved to the left edge, and
+  // all of them fit after all.
+  rows = std::min(rows, l.lines.size());
+  size_t from = LineOf(l.lines, begin), to = LineOf(l.lines, back);
+  size_t first = std::min(from, to + 1 > rows ? to + 1 - rows : 0);
+  l.more_above = first > 0;
+  l.more_below = first + rows < l.lines.size();
+  l.lines.erase(l.lines.begin() + std::ptrdiff_t(first + rows), l.lines.end());
+  l.lines.erase(l.lines.begin(), l.lines.begin() + std::ptrdiff_t(first));
+  int32_t y = 0;
+  for (Line& line : l.lines) {
+    line.at.Y = y;
+    line.width = w - line.at.X;
+    y += l.height;
+  }
+}
+
 // Lays the composition out over a client of `w` × `h`: one line at the
 // point when it fits there; shifted left when it fits the client's width;
 // else wrapped at the client's right edge, the first line from the point
 // and the next ones from the left edge. Lines that would pass the bottom
-// move the whole window up.
+// move the whole window up; when the client cannot hold them all, only
+// those KeepInView chooses are laid out.
 bool LayOut(HWND hwnd, Layout& out) {
   const ImeComposition& comp = CurrentImeComposition();
   TWinControl* c = FindControl(hwnd);
@@ -106,27 +189,14 @@
   if (total <= w) {
     out.lines.push_back({0, s.size(), {std::min(p.X, w - total), p.Y}, total});
   } else {
-    int32_t x = p.X;
-    Line line{0, 0, {x, p.Y}, 0};
-    for (size_t i = 0; i < s.size();) {
-      size_t units = IsPairAt(s.data(), s.size(), i) ? 2 : 1;
-      int32_t a = out.advance[i];
-      if (line.end > line.begin && x + a > w) {
-        out.lines.push_back(line);
-        x = 0;
-        line = Line{i, i, {0, line.at.Y + out.height}, 0};
-      } else if (line.end == line.begin && x > 0 && x + a > w) {
-        // Not even one character fits after the point: start at the edge.
-        x = 0;
-        line.at.X = 0;
-      }
-      x += a;
-      line.width += a;
-      line.end = i + units;
-      i += units;
-    }
-    line.width = std::min(line.width + out.thin, w - line.at.X);
-    out.lines.push_back(line);
+    out.lines = BreakLines(s, out, p, w);
+    size_t rows = size_t(std::max(h / out.height, 1));
+    if (out.lines.size() > rows) {
+      // A narrow client has no room to spare for the marks.
+      if (w >= 2 * out.height) out.strip = out.height / 2;
+      out.lines = BreakLines(s, out, p, w - out.strip);
+      KeepInView(comp, rows, w, out);
+    }
     int32_t below = out.lines.back().at.Y + out.height - h;
     if (below > 0) {
       int32_t up = std::min(below, out.lines.front().at.Y);
@@ -144,6 +214,19 @@
     case ATTR_TARGET_NOTCONVERTED: return Underline::Thick;
     case ATTR_CONVERTED: return Underline::Thin;
     default: return Underline::Dotted;
+  }
+}
+
+// The mark for hidden lines, in the strip at the right edge: an arrowhead
+// pointing up at the line's top, or down at its bottom.
+void DrawHiddenMark(PixelBuffer& px, bool up, const Layout& l, uint32_t ink) {
+  if (l.strip == 0) return;
+  TRegion all(px.Bounds());
+  int32_t mid = px.Width() - (l.strip + 1) / 2;
+  int32_t rows = std::max(l.strip / 2 - 1, 1);
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t y = up ? l.thin + i : l.height - l.thin - 1 - i;
+    raster::Fill(px, {mid - i, y, mid + i + 1, y + 1}, ink, all);
   }
 }
 
@@ -178,7 +261,7 @@
   const String& s = comp.text;
   TColor back = c.Color(), text = c.Font().Color();
   uint32_t ink = PixelOf(text);
-  size_t cursor = size_t(std::clamp<int32_t>(comp.cursor, 0, int32_t(s.size())));
+  size_t cursor = CaretOf(comp);
   for (const Line& line : l.lines) {
     CompositionLine cl{line.at, PixelBuffer(std::max(line.width, 1), l.height, PixelOf(back))};
     PixelBuffer& px = cl.pixels;
@@ -187,23 +270,24 @@
     int32_t x = 0;
     for (size_t i = line.begin; i < line.end;) {
       // One run of units with the same attribute.
-      char16_t a = i < comp.attributes.size() ? comp.attributes[i] : char16_t(ATTR_INPUT);
+      char16_t a = AttributeAt(comp, i);
       int32_t x0 = x;
       size_t j = i;
-      while (j < line.end && (j < comp.attributes.size() ? comp.attributes[j] : char16_t(ATTR_INPUT)) == a)
-        x += l.advance[j++];
+      while (j < line.end && AttributeAt(comp, j) == a) x += l.advance[j++];
       DrawUnderline(px, x0, x, UnderlineOf(a), l, ink);
       i = j;
     }
-    // The caret stands on the line holding the unit after it (the last
-    // line for the end).
-    bool last = &line == &l.lines.back();
+    // The caret stands on the line holding the unit after it (for the end,
+    // the line that ends the text); that line may be a hidden one.
+    bool last = line.end == s.size();
     if (cursor >= line.begin && (cursor < line.end || (last && cursor == line.end))) {
       int32_t cx = 0;
       for (size_t i = line.begin; i < cursor; ++i) cx += l.advance[i];
       cx = std::min(cx, px.Width() - l.thin);
       raster::Fill(px, {cx, 0, cx + l.thin, l.height}, ink, TRegion(px.Bounds()));
     }
+    if (l.more_above && &line == &l.lines.front()) DrawHiddenMark(px, true, l, ink);
+    if (l.more_below && &line == &l.lines.back()) DrawHiddenMark(px, false, l, ink);
     out.push_back(std::move(cl));
   }
   return out;
